`drain_child` can return an ordinary byte count for a drain that was cut short. A failed write of the body is discarded, and a failed peek at an output is taken for the end of the stream, whatever its cause. A benchmark floor built on such a count measures less work than it claims.

Make `drain_child` return the failure when the body cannot be written, or when a peek fails for a reason other than the child closing its end. The message of every failed write, peek or read should say which standard stream it concerns. An empty body must not count as a failed write.

`drain_child` has three places where a pipe operation can fail, and only one of them reaches the caller today. A failed read is stored in `read_failure` and returned after the child is waited for. The result of `write_all` in `body_writer::run` is cast to void, and a failed `PeekNamedPipe` closes the output with the remark that the writer has gone, without asking why the call failed. In the last two cases the function goes on to return `total`, as it would after a complete drain.

Suppose the body is 1 MiB and the child reads 4096 bytes, writes 10 bytes to standard output and exits. The write that is still pending then fails, because the reader has gone. Under the present code the caller gets 10, as if the whole body had been delivered. Under the new code the caller gets the error from `write_all`, with a message that begins "standard input: ". The header says that the child must read its whole input, so this child breaks the contract, and a failure is the right answer. A child that keeps the contract still yields its byte count.

For the peek, suppose 100 bytes have been read from standard output and the next `PeekNamedPipe` fails with `ERROR_INVALID_HANDLE`, which is code 6. Today the output is closed and the 100 bytes stand as the result. With the change, `GetLastError()` is compared with `ERROR_BROKEN_PIPE`. That code remains the quiet end of the stream, because it is what an anonymous pipe reports once the write end is closed and the data is consumed. Code 6 becomes a failure for "standard output". The code has to be read before `output->close()`, since closing a handle may overwrite the thread's last error.

The writer runs on its own thread, so its outcome needs a place to stay until the draining thread can read it. I keep an `os::status` in `body_writer` and read it only after `writing->join()`. The join orders the two threads, so neither a lock nor an atomic is needed. Returning as soon as the write fails would be worse: the outputs would be left undrained, and `writer` would go out of scope while its thread might still be using it. The loop therefore runs to its end exactly as before, and the failure is looked at afterwards.

Several failures can occur in one drain, so there has to be a rule for which one is returned. When an output is closed after a failed read, the child may die on its next write, and that in turn can break the write of the body. The output's failure is then the cause and the input's failure the consequence. `keep_first` stores a failure only while none is stored, and the writer's outcome is offered last, so a failure on an output wins over one on the input. Among the outputs the earliest failure is kept, whereas the present assignment to `read_failure` lets a later one replace it. A failure of `child.wait()` still comes after all of these.

Once three streams can fail, a bare system text about a pipe no longer tells the reader where to look. I put the stream's name in front of `message` and leave `code` and `kind` alone, so code that branches on them is unaffected. The `path` field would be the wrong place, because it is documented as the path the failed call was about. `error_text` falls back to the kind's name when the message is empty. A prefix would defeat that fallback, so `keep_first` applies the same one itself through `os::kind_name`. This also changes the text of read failures that are already returned today, which is intended.

An empty body needs care. A child that is given no input may end without ever touching its standard input, and it has still read everything it was given. I do not want the result to depend on how `write_all` treats a size of 0, so `run` skips the call when the body is empty and the outcome stays a success. The input is closed in either case, so the child still sees the end of its input.

There is a limit to what a failed write can reveal. A small body may fit in the pipe's buffer, and then the write succeeds even if the child never reads it. I report what the system reports and do not try to infer how much the child consumed. No signature changes, and the benchmark that calls `drain_child` already receives a result that can hold an error, so it should need no change.

A test should pin down four things. A child that reads a large body completely yields the same byte count as before. A child that exits early on a body far larger than the pipe's buffer yields a failure whose message starts with "standard input: ". A child that ignores an empty body and exits yields its output count. A child that closes one output well before the other still drains as a success, because a broken pipe on a peek is an ordinary end. The other peek failures are hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "os/bench/pipe_drain.h"
 #include "os/thread.h"
@@ -15,18 +17,32 @@
 
 namespace {
 
-/// Writes the body and closes the child's input.
+/// Keeps a failure, its text led by the stream it happened on, unless one is kept already: a
+/// later failure is often only the consequence of the one before.
+void keep_first(os::status& kept, const char* stream, os::error failure) {
+  if (!kept) return;
+  const std::string text =
+      failure.message.empty() ? std::string(os::kind_name(failure.kind)) : failure.message;
+  failure.message = std::string(stream) + ": " + text;
+  kept = std::move(failure);
+}
+
+/// Writes the body, closes the child's input and keeps how the write ended.
 class body_writer final : public os::thread_task {
  public:
   body_writer(pipe_end& input, std::string_view body) : input_(input), body_(body) {}
   void run() override {
-    (void)input_.write_all(body_.data(), body_.size());
+    // A child given no input may end without ever looking at it: that is no failed write.
+    if (!body_.empty()) outcome_ = input_.write_all(body_.data(), body_.size());
     input_.close();
   }
+  /// How the write ended. Only for after the thread that runs this task has been joined.
+  const os::status& outcome() const { return outcome_; }
 
  private:
   pipe_end& input_;
   std::string_view body_;
+  os::status outcome_ = os::success();
 };
 
 HANDLE handle_of(const pipe_end& end) { return reinterpret_cast<HANDLE>(end.native_handle()); }
@@ -43,8 +59,9 @@
   if (!writing) return writing.failure();
 
   std::size_t total = 0;
-  os::status read_failure = os::success();
+  os::status drained = os::success();
   pipe_end* outputs[] = {&child.standard_output(), &child.standard_error()};
+  const char* const names[] = {"standard output", "standard error"};
   while (outputs[0]->is_open() || outputs[1]->is_open()) {
     bool moved = false;
     for (int which = 0; which < 2; ++which) {
@@ -52,7 +69,13 @@
       if (!output->is_open()) continue;
       DWORD waiting = 0;
       if (!PeekNamedPipe(handle_of(*output), nullptr, 0, nullptr, &waiting, nullptr)) {
-        output->close();  // the writer has gone: the end of the stream
+        const DWORD code = GetLastError();  // read before the close can change it
+        output->close();
+        // A broken pipe says that the writer has gone: the end of the stream. Any other code
+        // cuts the stream short.
+        if (code != ERROR_BROKEN_PIPE) {
+          keep_first(drained, names[which], os::error_from_code(static_cast<int>(code)));
+        }
         continue;
       }
       if (waiting == 0) continue;
@@ -60,7 +83,7 @@
       auto read = output->read(room.data(), std::min<std::size_t>(waiting, room.size()));
       if (!read) {
         output->close();
-        read_failure = read.failure();
+        keep_first(drained, names[which], read.failure());
         continue;
       }
       target.took(which, *read);
@@ -70,8 +93,10 @@
     if (!moved) SwitchToThread();
   }
   writing->join();
+  const os::status& fed = writer.outcome();
+  if (!fed) keep_first(drained, "standard input", fed.failure());
   auto ended = child.wait();
-  if (!read_failure) return read_failure.failure();
+  if (!drained) return drained.failure();
   if (!ended) return ended.failure();
   return total;
 }
